After a successful import of the solver's device file, the critical times are stored on the server, but the measurement sections of the open drawing are not given them. A section keeps whatever critical time it had before, either none or one from earlier results, although the new one is already known. After a successful import, each section of the drawing should hold its earliest stored critical time in seconds, or no time if none was stored for it. The new times must be in place before the data-changed notification goes out. An import that fails or has nothing to send must leave the sections as they were.

The end of KvFdsImportResults goes from the finished transaction directly to model->NotifyDataChanged() and returns true. The critical times have been written through SendCriticalTimes by then, so the server has them, but the map's sections receive nothing. TkvPolPlot has a critical time of its own that is kept in memory only: it is null after loading and is meant to be set from the results. The import has those results and does not pass them on.

The consequence is a drawing that disagrees with the stored data. If a section had no critical time before the import, it still has none afterwards. If it held 60 from earlier results and the new file gives 35, it still says 60 when the notification goes out. A receiver of that notification may reload the results and correct this, which still has to be checked. The import should not depend on that, because it already has the numbers.

The parser also keeps a MinCriticalTime for each plot, and copying it to the section would be the shortest solution. I prefer to derive the time from the records that are actually uploaded. SendCriticalTimes currently applies the cut inside its own loop, so the set of stored records exists nowhere as a value. If the sections took their time from another source, the table and the drawing would agree only as long as two separate rules happened to match.

So I move the filter into CriticalToSend, which walks parser.CriticalList in order, drops the records the cut skips, and returns pointers to the rest. SendCriticalTimes then takes that list and writes every record in it. The fields it sets, their order and the final Flush stay as they are. The pointers refer to records reached through the parser, which is a local of KvFdsImportResults and outlives both uses of the list.

SetSectionTimes takes the same list and finds the earliest time for each section id. One section can have several records, because each record carries a factor and several factors can reach their limits. The list's order is not something I want to rely on, so the function compares the times explicitly and keeps the smaller one.

Take a cut that skips seconds past 50, and records for section A at 40, 35 and 70 and for section B at 50. The present loop writes 40, 35 and 50 to the table and drops 70, and neither section learns anything. With the new code the table gets the same three rows, A is set to 35 and B to 50. The record at 50 stays, as the cut only drops what lies past its limit.

A section without a stored record needs care. Skipping it would leave a time from earlier results in place, and that time would look as if it came from the new file. If section C held 60 and the new file never brings it to a critical value, C must become null. SetSectionTimes therefore visits every section of the table and assigns a null kvDouble when the id has no entry. When no record is stored at all, the import still succeeds and all sections end up null.

The id comparison has to ignore case. FindOrAddPlot is documented as finding a section in any case, so two sections whose ids differ only in case share one plot, and the record's PlotId may be spelled differently from a section's own id. An exact comparison would leave one of them null. I lower both sides before the lookup, and sections that share an id then get the same time.

The position of the call matters as much as its content. It has to stand after the try block, because only then is the upload known to be committed: the handler ends in throw Exception(message), so a failed upload never reaches it. The early return for a file with no value to send lies well before it too. In both cases the sections keep the times they had. The call also has to come before NotifyDataChanged, so that receivers read the new times and not the old ones. The existing comment about notifying outside the try remains true.

One condition changes along with the list. The switch to the results table now depends on whether any record is left after the cut, not on whether parser.CriticalList is empty. The two differ only if the cut drops every record. In that case the present code resets the writer, names the second table and flushes with no rows, while the new code skips the switch. No row is stored either way.

Setting the time should not mark the calculation as modified, since the setter only assigns a member documented as memory only. The value is in seconds, the same number that goes into the fire_time_sec column. I still want to check that the code reading a section's critical time expects seconds, because the setter itself does not state a unit.

A test should import a file in which one section reaches two factors at different seconds and another section reaches none, with an old time set on both beforehand. It should expect the smaller second on the first section and null on the second. A failed upload, for example into a data table that does not exist, should leave both old times untouched, and so should a file with nothing to send. A section whose id differs in case from the one in the file should also receive its time. The rows in the results table should be the same as today in each of these cases.

@@ -3,12 +3,16 @@
  * together. KvFdsImportResults gives the parser the critical limits and the map's sections,
  * parses, and opens the transaction only if a value remains after TCut has dropped the late
  * seconds. SendDynamics and SendCriticalTimes then share one writer, switched from the first table
- * to the second between them. The TkvFdsModel methods at the end only forward to the free
- * functions.
+ * to the second between them. After the commit SetSectionTimes puts the critical times that were
+ * sent on the map's sections, so the open drawing agrees with the stored results. The TkvFdsModel
+ * methods at the end only forward to the free functions.
  */
 #include "models/field/fds/kv_fdsimport.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <vector>
 
 #include "calc/kv_calculation.h"
 #include "core/kv_application.h"
@@ -72,13 +76,26 @@
   writer.Flush();
 }
 
-void SendCriticalTimes(TCopyMethodWriter& writer, const TkvFDSResultParser& parser, const TCut& cut,
-                       const QString& calcId) {
+// The critical times an upload stores. The records belong to the parser.
+using TCriticalRecords = std::vector<const TkvFdsCriticalOFP*>;
+
+// Picks the records to store, in the parser's order. The results table and the map's sections are
+// both filled from this one list, so they cannot disagree about what the cut left out.
+TCriticalRecords CriticalToSend(const TkvFDSResultParser& parser, const TCut& cut) {
+  TCriticalRecords records;
+  records.reserve(parser.CriticalList.size());
+  for (const TkvFdsCriticalOFP* record : parser.CriticalList) {
+    // The list can hold a factor reached after the cut. Dropping it keeps the results table within
+    // the seconds that SendDynamics writes.
+    if (cut.Skips(record->Time.Value())) continue;
+    records.push_back(record);
+  }
+  return records;
+}
+
+void SendCriticalTimes(TCopyMethodWriter& writer, const TCriticalRecords& records, const QString& calcId) {
   TkvDBFields* fields = writer.Fields();
-  for (const TkvFdsCriticalOFP* record : parser.CriticalList) {
-    // The list can hold a factor reached after the cut. Dropping it keeps this table within the
-    // seconds that SendDynamics wrote.
-    if (cut.Skips(record->Time.Value())) continue;
+  for (const TkvFdsCriticalOFP* record : records) {
     fields->SetUUID(fIdCalc, calcId);
     fields->SetUUID(fIdPlot, record->PlotId);
     fields->SetText(fDffName, KvFdsFactorKey(record->Factor));
@@ -87,6 +104,30 @@
     writer.WriteRow();
   }
   writer.Flush();
+}
+
+// Gives each section of the map the earliest of its stored critical times, in seconds. A section
+// without a stored time becomes null, so a time from earlier results does not outlive them.
+void SetSectionTimes(TkvPolPlotTable* sections, const TCriticalRecords& records) {
+  // The ids are lowered on both sides because the parser finds a section in any case: sections
+  // whose ids differ only in case share one plot and get the same time.
+  QHash<QString, double> earliest;
+  for (const TkvFdsCriticalOFP* record : records) {
+    const QString id = record->PlotId.toLower();
+    const double time = record->Time.Value();
+    auto found = earliest.find(id);
+    // a section has one record per factor reached, in no promised order of time
+    if (found == earliest.end())
+      earliest.insert(id, time);
+    else if (time < found.value())
+      found.value() = time;
+  }
+  for (int i = 0; i < sections->GetCount(); ++i) {
+    auto* section = static_cast<TkvPolPlot*>(sections->GetItem(i));
+    const QString id = section->GetID();
+    const auto found = earliest.constFind(id.toLower());
+    section->SetCriticalTime(found == earliest.constEnd() ? kvDouble() : kvDouble(found.value()));
+  }
 }
 
 }  // namespace kv_fdsimport_impl
@@ -145,6 +186,7 @@
   cut.Limit = parser.MaxCriticalTime.Value();
   // a file whose devices name no section would only finish the calculation without results
   if (!AnyValueToSend(parser, cut)) return false;
+  const TCriticalRecords critical = CriticalToSend(parser, cut);
 
   TCopyMethodWriter writer(dataTable, model->Connection());
   TkvQuery* query = writer.Query();
@@ -154,12 +196,12 @@
     // the server checks the acting user's right to the calculation the rows name
     query->ExecSQL(KvPolSessionPrelude(model->ID()) + KvPolTIDPrelude(QString()));
     SendDynamics(writer, parser, cut, model->ID());
-    if (!parser.CriticalList.empty()) {
+    if (!critical.empty()) {
       // SendDynamics has flushed its rows by now; the writer must be reset and renamed before the
       // first critical time is written.
       writer.Reset();
       writer.TableName = resultTable;
-      SendCriticalTimes(writer, parser, cut, model->ID());
+      SendCriticalTimes(writer, critical, model->ID());
     }
     KvFdsSetServerStatus(model, 3);
     query->Commit();
@@ -173,6 +215,9 @@
     }
     throw Exception(message);
   }
+  // Only a committed upload reaches this line, so a failed one leaves the sections the times they
+  // had. It stands before the notification, whose receivers then read the new times.
+  SetSectionTimes(sections, critical);
   // Comes after the commit and outside the try, so an error raised while notifying cannot lead to
   // a rollback of stored results.
   model->NotifyDataChanged();
